The bundled autoplay test judges the closing summary in a roundabout way. It parses two numbers out of the last transcript line, rebuilds that same line from them to cover what the parse lets through, and only then compares the numbers with the Clear and Fail sounds. The text after a line's time stamp is also cut out by hand in two tests, each time spelling the line out twice. Please simplify these checks of the closing lines so that each expectation is stated once and a failure is easy to read. They must stay exactly as strict as they are now.

The autoplay test reads its expected numbers from the very line it is judging. It runs std::sscanf over the last transcript line to fill clears and fails, and asserts that two values were converted. It then builds the whole summary again from those values, because sscanf returns 2 even when the text after the second number is wrong. Only further down do the two numbers meet independent evidence, namely the Fail sounds, the Clear sounds and the earned rewarded videos. So one fact, that the summary agrees with the transcript, is spread over four checks, and a comment has to explain why the second one is needed.

The transcript already holds everything needed to predict that line. The number of fails is the number of Fail sounds, and the number of clears is the number of Clear sounds minus the earned videos, because the summary leaves out clears won by a video. If I compute both numbers first, the summary can be compared once, as a complete string. The parse is then unnecessary, and so is <cstdio>, which is probably there just for that sscanf.

The documented example shows that the result is the same. With 7 Clear sounds, 3 Fail sounds and 2 earned videos, a correct last line is "autoplay: 8 attempts, 5 clears, 3 fails". Today the test parses 5 and 3, rebuilds the line, checks that the sum is 8, and then checks that 3 Fail sounds and 5 + 2 Clear sounds exist. With the new order it counts 3 fails, computes 7 - 2 = 5 clears, checks that the sum is 8, and compares the line with the string made from 5 and 3. If the same summary came with 4 Fail sounds, the present code reports 4 against 3 in the Fail check. The new code gets a sum of 9 instead of 8 and a summary that should say 4 fails, so the test still fails and shows the whole line next to the expected one.

The subtraction is on std::size_t, so it needs a closer look. If there were more earned videos than Clear sounds, clears would wrap around to a huge value. The sum could even wrap back to 8, for instance with no Clear sound, one earned video and 9 Fail sounds. The summary comparison still fails in that case, because the expected string would contain the huge number, which the program would have no reason to print. No wrong transcript gets through, so I do not add a separate guard. I do stream first.out into the sum check, so that a strange total can be traced from the output.

The other repetition is how the quit line is read. Both tests want the text from the first space on, so that the time stamp does not matter, and both name the line twice to get it: once for substr and once for find. In the autoplay test that line is t.lines()[t.lines().size() - 2], which makes the expression hard to read. A small static function next to Count, taking the line and returning line.substr(line.find(' ')), gives the same " quit script" and " quit autoplay" values. The comment about waits changing freely belongs on that function, since it holds for both uses.

TestTranscript::Find looks like an alternative, as it also ignores the time. However, it returns the first line that ends with the event, so I would have to compare its index with the expected position. On a mismatch that prints two indices rather than the text that was really there. Comparing the text at a known position is stricter about where the quit line stands and gives a better message.

One difference is in the control flow. The present ASSERT_EQ on sscanf ends the test when the summary has another shape, whereas the new comparison is an EXPECT_EQ, so the later checks still run. That is safe, because none of the lines after it depend on a parsed value any more. The status is still asserted before the transcript is built, and that assertion is what protects the access to the last two lines.

What this test has to pin down does not change: the exact summary text, a total of 8 attempts, agreement with the sounds and the earned videos, and the quit line just before the summary. The lower bound of 8 Touch sounds stays next to these checks as it is. No new case is needed, since the same facts are checked against the same run with seed 5 and 8 attempts.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include "tests/app/MiniGame.h"
 #include "tests/app/TestTranscript.h"
 
@@ -31,6 +29,9 @@
     static std::size_t Count(const TestTranscript& t, const std::string& prefix) {
         return t.Events(prefix).size();
     }
+    // The line from its first space on. This leaves out the time stamp, so the waits in a script
+    // can change without touching the checks.
+    static std::string AfterTime(const std::string& line) { return line.substr(line.find(' ')); }
 
     // Holds the script files. GoogleTest builds a new fixture object for each test, so scripts of
     // two tests do not meet.
@@ -87,37 +88,25 @@
     EXPECT_EQ(Count(t, "sound oneshot Fail"), 1U);
     // Stage 0, stage 1 and the retry of stage 1 each build the screen anew.
     EXPECT_EQ(Count(t, "scene StageScene"), 3U);
-    // The text from the first space on leaves out the time stamp, so the waits in the script can
-    // change without touching this check.
-    EXPECT_EQ(t.lines().back().substr(t.lines().back().find(' ')), " quit script");
+    EXPECT_EQ(AfterTime(t.lines().back()), " quit script");
 }
 
 TEST_F(BundledPlayTest, TheAutoplayCountsItsAttemptsAndASeedAlwaysPlaysTheSameGame) {
     const MiniGame::Run first = Headless({"--seed", "5", "--autoplay", "8"});
     ASSERT_EQ(first.status, 0) << first.err;
     const TestTranscript t(first.out);
-    // The summary is printed after the quit line and carries no time stamp. This is a reference
-    // into t, so t has to outlive it.
-    const std::string& last = t.lines().back();
-    std::size_t clears = 0;
-    std::size_t fails = 0;
-    // sscanf returns the number of values it converted, and that is 2 even when the text after the
-    // second number differs. The comparison below rebuilds the whole line to cover that ending.
-    ASSERT_EQ(
-        std::sscanf(last.c_str(), "autoplay: 8 attempts, %zu clears, %zu fails", &clears, &fails),
-        2)
-        << last;
-    EXPECT_EQ(last, "autoplay: 8 attempts, " + std::to_string(clears) + " clears, " +
-                        std::to_string(fails) + " fails");
-    EXPECT_EQ(clears + fails, 8U);
-    EXPECT_EQ(t.lines()[t.lines().size() - 2].substr(t.lines()[t.lines().size() - 2].find(' ')),
-              " quit autoplay");
     // Every judged tap plays the touch effect; a miss plays the fail sound; a clear sound comes
     // for every found answer and for every rewarded clear.
-    EXPECT_EQ(Count(t, "sound oneshot Fail"), fails);
-    // The clears of the summary leave out those won by a video. With 5 clears, 3 fails and 2
-    // earned videos, the transcript must hold 7 Clear sounds and 3 Fail sounds.
-    EXPECT_EQ(Count(t, "sound oneshot Clear"), clears + Count(t, "ad rewarded ended earned"));
+    const std::size_t fails = Count(t, "sound oneshot Fail");
+    // The clears of the summary leave out those won by a video. With 7 Clear sounds, 3 Fail sounds
+    // and 2 earned videos, the summary must say 5 clears and 3 fails.
+    const std::size_t clears =
+        Count(t, "sound oneshot Clear") - Count(t, "ad rewarded ended earned");
+    EXPECT_EQ(clears + fails, 8U) << first.out;
+    // The summary is printed after the quit line and carries no time stamp.
+    EXPECT_EQ(t.lines().back(), "autoplay: 8 attempts, " + std::to_string(clears) + " clears, " +
+                                    std::to_string(fails) + " fails");
+    EXPECT_EQ(AfterTime(t.lines()[t.lines().size() - 2]), " quit autoplay");
     // A lower bound: 8 attempts need 8 judged taps, and further Touch sounds would not fail the
     // test.
     EXPECT_GE(Count(t, "sound oneshot Touch"), 8U);
